A column header whose hyphen falls at a line end is not always recognised. "К-во", "Кол-во" and "М-ка" get an empty key when the cell breaks them right after the hyphen, so their column feeds no field. The same happens to "Кол- во" and "М- ка" with a space after the hyphen, and to an ordinary word such as "Количество" divided with an en dash or another dash instead of a plain hyphen. These headers should give the same key as their undivided spelling. Headers deliberately mapped to an empty key must stay that way, and aliases are not affected.

The problem starts in the first step of `kluchOtZaglavie`. It removes every match of `hyphenBreak` from the raw header, that is, a hyphen, optional white space, a line break and more optional white space, and only then calls `normT`. This assumes that a hyphen at a line end was put there only to divide a word. For "коли-" followed by "чество" the assumption holds, and the result is "количество".

It does not hold for the abbreviations that contain a hyphen of their own. The unit rule compares the whole header with "м-ка", and the quantity rule compares it with "к-во" and "кол-во". A narrow column breaks such a text exactly after the hyphen, because there is no other place to break it. The hyphen then belongs to the word, yet it is removed together with the line break.

Take the header "К-\nво". Under the present lines the pattern removes the hyphen and the break, which leaves "Кво", and `normT` makes it "кво". The quantity rule knows "к-во", "к- во", "кол-во" and "кол.", or a text that begins with "количество", so it does not hold, and the key is empty. In the same way "М-\nка" becomes "мка" and "Кол-\nво" becomes "колво", and neither is recognised.

There is a second weakness in the same step. The pattern contains only the plain hyphen, but it runs on raw text, before `normT` has turned other dashes into hyphens. For "Коли–\nчество" with an en dash the pattern finds nothing, and `normT` then yields "коли- чество" with a hyphen and a space. That text does not begin with "количество", so the key is empty again, although the same header divided with a plain hyphen gives "kvo".

The entry "к- во" in the quantity rule shows that a hyphen followed by a space has already been considered, but only for one abbreviation. "Кол- во" and "м- ка" have no such entry. I could add those two spellings to the lists, but that would help only when a space is present in the normalised text. It would do nothing for the plain hyphen before a line break, where the hyphen is gone before any list is consulted.

Another option is to list "кво", "колво" and "мка" as if they were spellings. That would work, but it would put texts nobody writes into the rules, and each new hyphenated abbreviation would need three entries instead of one. Simply keeping the hyphen at every line end is no answer either, since "коли-чество" would then stop matching. The hyphen is ambiguous, and only the rules can tell which meaning gives a known word.

So I read the header in two ways. The first reading, `rejoinedHeader`, is the present one with a wider pattern: it removes a hyphen, a dash from U+2010 to U+2015 or the minus sign U+2212 when a line break follows. The second reading, `closedHeader`, normalises the untouched header and then replaces a hyphen and a space with a hyphen alone. Since `normT` turns line breaks into spaces and collapses white space, "К-\nво" and "К- во" both end up as "к-во" there.

The rejoined reading goes first, because it is the one in use today. A header that is recognised now with a plain hyphen at the line end, or with no divided word at all, goes through the same text and the same rules and gets the same key. The closed reading is tried only when no rule holds for the rejoined one, so it cannot override a key that has been found. When the two texts are equal there is nothing left to try, and the function returns the empty key at once.

For this order, "no rule holds" must be distinguishable from "known, feeds nothing". The test for "задължения" returns an empty `QString` inside a filled optional on purpose, whereas `headerKeyFields` returns a plain `QString` and uses the empty one for unknown text. I change its return type to `std::optional<QString>` and its last line to `std::nullopt`. The new `headerKey` can then pass on one optional for both groups of rules, and a header about duties still ends the search with its empty key.

Here are the two examples under the new lines. "К-\nво" is rejoined to "кво", for which no rule holds, then closed to "к-во", which the quantity rule maps to "kvo". "Коли–\nчество" is rejoined to "количество" straight away, because the pattern now accepts the en dash, and it also gives "kvo"; the closed reading is not needed.

The entry "к- во" becomes redundant, since the closed reading turns that text into "к-во" before the rule sees it the second time. I remove it, so that the lists contain each hyphenated abbreviation in one spelling only. The result for "К- во" remains "kvo". A short comment beside the unit and quantity rules says why the spaced forms are absent, because otherwise the next reader might add them again.

A few edge cases deserve attention. A header that consists only of a hyphen and a line break is rejoined to an empty text and still returns early. "Ден –\nначало", with a space before the dash, keeps that space and becomes "ден начало", as it already does with a plain hyphen. Where a word mended from another dash satisfies an earlier rule than its fragments did, the key may change, but it changes to the one the undivided header has. Which dashes `normT` turns into hyphens matters for the abbreviations, and its description says only "dashes and the minus sign", so the rarer ones still have to be checked.

The callers need no change. The spreadsheet reader passes a header cell to `kluchOtZaglavie` and receives a `QString` as before; it only gets a key for more headers. `kluchOtAlias` serves the XML reader's aliases and uses neither reading, so I leave it alone. The pattern remains a function-local static that is built on first use and then only read, so the function stays safe on any thread. An unrecognised header that contains a hyphen and a space or a line break costs a second pass through the rules, which is negligible for header cells.

A test should pin "К-\nво", "Кол-\nво" and "М-\nка", each also with an en dash and with a space in place of the break, to "kvo", "kvo" and "mka". It should check "Коли-\nчество" and "Коли–\nчество" side by side, since the first works today and the second does not. "К- во" belongs there too, because its list entry goes away. Finally, a header that begins with "Задължения" and contains a divided word should still give an empty key, and so should an unknown divided word.

@@ -4,8 +4,13 @@
  * with normT first and give an empty key for empty or unknown text. An alias is looked up in an
  * exact table and then tried against substring rules; a header goes through the resource rules
  * and, only if none of them holds, through the field rules. The first rule that holds wins, so the
- * order of the tests is part of the result. The only state is a table and a pattern, built on
- * first use and then just read.
+ * order of the tests is part of the result.
+ *
+ * A hyphen at a line end of a header either divides a word ("коли-" and "чество") or belongs to
+ * an abbreviation ("к-" and "во"). The header is therefore read in two ways: first with the
+ * divided words rejoined and, only if no rule holds for that text, with the hyphens kept.
+ *
+ * The only state is a table and a pattern, built on first use and then just read.
  */
 #include "domains/tp/schedule/reader/columnkeys.h"
 
@@ -129,7 +134,8 @@
 // none when no rule holds (the duties of the experts give an empty key).
 std::optional<QString> headerKeyResources(const QString &h)
 {
-    // An empty key inside a filled optional means "known, feeds nothing" and stops the search.
+    // An empty key inside a filled optional means "known, feeds nothing" and stops the search: the
+    // field rules are not tried, and neither is the second reading of the header.
     // Without this first test "задължения на ключови експерти" would reach the expert rule below
     // and overwrite that meaning with eksperti.
     if (beginsWith(h, "задължения"))
@@ -162,8 +168,9 @@
     return std::nullopt;
 }
 
-// Rules 10 to 21 of the header table: days, links, counts, units, numbers.
-QString headerKeyFields(const QString &h)
+// Rules 10 to 21 of the header table: days, links, counts, units, numbers;
+// none when no rule holds.
+std::optional<QString> headerKeyFields(const QString &h)
 {
     // Day numbers counted within the schedule; the bare "начало" and "край" further down are
     // matched whole and give the date keys instead.
@@ -184,9 +191,11 @@
         return QStringLiteral("hora");
     // "мярка" is looked for anywhere and before the quantity rule, so a combined header
     // "количество, мярка" gives mka and not kvo.
+    // The abbreviations with a hyphen, here and in the quantity rule, are listed without a space
+    // after it: closedHeader brings "м- ка" and "к- во" to that spelling.
     if (equalsAny(h, {"м-ка", "ед. м.", "е.м.", "ед.м.", "мерна единица"}) || h.contains(QStringLiteral("мярка")))
         return QStringLiteral("mka");
-    if (equalsAny(h, {"к-во", "к- во", "кол-во", "кол."}) || beginsWith(h, "количество"))
+    if (equalsAny(h, {"к-во", "кол-во", "кол."}) || beginsWith(h, "количество"))
         return QStringLiteral("kvo");
     if (equalsAny(h, {"осн.", "осн"}) || beginsWith(h, "основание"))
         return QStringLiteral("osn");
@@ -198,7 +207,36 @@
         return QStringLiteral("data_nachalo");
     if (equalsAny(h, {"край", "finish", "крайна дата"}))
         return QStringLiteral("data_krai");
-    return {};
+    return std::nullopt;
+}
+
+// The key of one reading of a header, already normalised: the resource rules, then the field
+// rules. None when no rule holds, which is not the same as the empty key of a known header.
+std::optional<QString> headerKey(const QString &h)
+{
+    if (const std::optional<QString> key = headerKeyResources(h))
+        return key;
+    return headerKeyFields(h);
+}
+
+// First reading: a word split at a line end is rejoined, so "коли-", a line break and "чество"
+// become "количество". It works on the raw header, as the pattern needs the line break; a hyphen
+// inside a line, as in "к-во", stays.
+QString rejoinedHeader(const QString &header)
+{
+    // The raw text still has its own dashes, which normT would turn into hyphens only later. So
+    // the pattern names them: U+2010 to U+2015 and the minus sign U+2212.
+    static const QRegularExpression hyphenBreak(
+        QStringLiteral(R"([-\x{2010}-\x{2015}\x{2212}]\s*\n\s*)"));
+    return normT(QString(header).remove(hyphenBreak));
+}
+
+// Second reading: the hyphen belongs to the word and only the gap after it goes, so "к-", a line
+// break and "во" become "к-во". normT has already made one space of the line break and the white
+// space around it, which covers "к- во" typed on a single line as well.
+QString closedHeader(const QString &header)
+{
+    return normT(header).replace(QStringLiteral("- "), QStringLiteral("-"));
 }
 
 } // namespace keys
@@ -218,18 +256,19 @@
 
 QString kluchOtZaglavie(const QString &header)
 {
-    // Rejoins a word split at a line end: "коли-", a line break and "чество" become "количество".
-    // It works on the raw header, as the pattern needs the line break; a hyphen inside a line, as
-    // in "к-во", stays.
-    static const QRegularExpression hyphenBreak(QStringLiteral(R"(-\s*\n\s*)"));
-    const QString h = normT(QString(header).remove(hyphenBreak));
-    if (h.isEmpty())
+    const QString rejoined = keys::rejoinedHeader(header);
+    if (rejoined.isEmpty())
         return {};
     // Tests whether a rule held, not whether the key has text, so the deliberate empty key for
-    // duties is returned and the field rules are not tried.
-    if (const std::optional<QString> key = keys::headerKeyResources(h))
+    // duties is returned and the second reading is not tried.
+    if (const std::optional<QString> key = keys::headerKey(rejoined))
         return *key;
-    return keys::headerKeyFields(h);
+    // Nothing known came out of rejoining, so the hyphen may be part of an abbreviation: "к-" and
+    // "во" gave "кво" above and give "к-во" here.
+    const QString closed = keys::closedHeader(header);
+    if (closed == rejoined)
+        return {};
+    return keys::headerKey(closed).value_or(QString());
 }
 
 } // namespace tp::g5
